The server write tests run against real FTP, FTPS, MLSD, SFTP and local targets, but the taken names they cover are plain files of exactly the target's name. Please also cover a folder of that name, a file whose name differs only in letter case, and a writer's own file that someone else has changed since it was opened. In each case, what stands on the server must survive and the write must be refused or take another name. A folder must survive even the presenter's yes, while an unchanged own file is replaced without asking. A regression here would cost a station its files.

The comment at the top of the file is its contract. It lists a file of the target's name, a folder listing with an unreadable name, the target's name in another encoding, and an upload cut off part-way. It then promises that no existing file is replaced or truncated without the presenter's yes. That list has one form of taken name that can be read and compared directly, which is a file spelled exactly like the target. The promise is wider than the cases behind it.

The write routine itself promises more. As I know it, its lookup counts an entry of any kind as taken and ignores letter case, it never replaces a folder, and it lets a writer replace its own file without a question while the server still holds that file as it was last seen. These rules depend on what a listing says about type, spelling and size. Each server words that differently, so checking them against the rig's servers is worth more than checking them in memory alone.

The first gap is the name taken by something other than the same file. Suppose the server holds SONG.MP3 and the target is song.mp3. On a case-sensitive disk both can exist, so a lookup that compared exactly would find the name free and write a second file. On a server that treats both spellings as one file, the same write would destroy the first. The cases listed today never set this up, so such a regression could pass unnoticed.

A folder called song.mp3 is the other variant. I put a file inside it, song.mp3/inside.mp3 holding "old", because a folder that merely still exists proves little. If something moved the folder aside and made a new one, the file inside would be gone. Reading that inner file back shows that the folder and its contents are untouched.

Both variants expect the same of a write, so one test loops over them, with SCOPED_TRACE naming the variant that fails. It runs in ServerWriteTable and therefore covers each write path on each server. A path that can replace must report Exists, have words that name song.mp3 and, for a rename, leave source.mp3 holding "new content". A path that never replaces must report Done and land its content under a different name.

The check on song.mp3 itself differs between the variants. In the folder variant the name must still be there, since it is the folder. In the letter-case variant it must be absent, since only SONG.MP3 was placed. Comparing Has("song.mp3") with InFolder states both at once, and it holds for the paths that pick another name too, because their content may not land on the target either.

I run this test without the presenter's yes. For the letter-case variant, it is less clear what a yes given for song.mp3 should do to a file spelled SONG.MP3, and I don't want a test to settle that by accident. For the folder the answer is clear, because a folder is never replaced, so the yes gets a test of its own.

That test makes the write directly and does not go through the table's paths. The table reduces each run to an outcome, while here I also want the Folder flag of the result, which tells a folder apart from a file of the same name. The consent comes from YesTo, so it is a real answer to the question for that very path. The result must be Exists with Folder set, the refusal text must not be empty, and the inner file must still read "inside".

The second gap is the writer's own file. The top comment speaks of the presenter's yes as the sole permission, which leaves out the rule by which an editor saves its own document without being asked. That rule is safe only if a change made by someone else is noticed. I cover it as a sequence on one session: fetch, change from outside, refused save, fetch again, save, save with the old origin, save with the new one.

With values, the file starts as "opened", 6 bytes, and the origin is taken from that. The test then overwrites it on disk with "from another workstation", 24 bytes. A save that still carries the first origin must give Exists and leave the 24 bytes alone. After a second fetch, the save of "saved" must succeed. A save that carries the second origin again must be refused, because the server now holds 5 bytes and not 24. A save with saved.Written must then succeed and leave "saved again".

The sizes differ on purpose. Some FTP listings give times only to the minute, so two versions written within one test could show the same time. A change of size shows in any listing that gives sizes, and the test needs no waiting. A change of equal length within the same minute is a limit of what such a listing can tell, so I don't assert anything about it.

The order of the steps matters as well. The change from outside comes before any save, while the file is still the one the test process created. Once the server has stored a file, it probably belongs to the server's own user, and opening it for writing from the test could fail for reasons unrelated to the rule. Reading it back is enough from then on. The folder helper sets mode 0777 explicitly, since mkdir alone would be narrowed by the umask.

The two new rule tests need each server once and not each path. TrimCases already gives that by keeping only the MessageMove case of each mode, but its name ties it to the trim tests. I rename it to OneCasePerServer and use it for both suites, because a second function with the same body would have to be kept in step. The case names stay as they are, so the existing trim tests keep their full names. The alternative of adding these tests to ServerWriteTable would repeat identical work for each path.

Finally, the top comment has to follow. It should name the folder and the letter-case variant, admit the exception for the writer's own unchanged file, and say that a folder is not replaced at all. No existing check changes. What still has to be confirmed on the rig is that each server's listing marks the folder as one, since the Folder assertion relies on it; the routine's own rule about folders suggests that it does.

@@ -1,10 +1,12 @@
 // Every way the program writes to the file server, against every kind of
 // server of the rig (vsftpd FTP and FTPS, pyftpdlib with MLSD, sshd's SFTP, a
-// local folder): a file of the target's name, a folder listing with a name
-// that cannot be read, the target's name stored in another encoding, and an
-// upload cut off part-way. No existing file is replaced or truncated without
-// the presenter's yes, nothing is left under a temporary name, and every
-// refusal has words for the presenter.
+// local folder): a file of the target's name, a folder of that name or a file
+// that has it in other letter case, a folder listing with a name that cannot
+// be read, the target's name stored in another encoding, and an upload cut
+// off part-way. No existing file is replaced or truncated without the
+// presenter's yes, unless it is the writer's own and unchanged since it was
+// last seen; a folder is not replaced at all. Nothing is left under a
+// temporary name, and every refusal has words for the presenter.
 #include "files/fetchedorigin.h"
 #include "files/bgsession.h"
 #include "core/texts/texts.h"
@@ -65,6 +67,11 @@
         const bool ok = ::write(fd, Data.constData(), size_t(Data.size())) == Data.size() && ::fchmod(fd, 0666) == 0;
         ::close(fd);
         return ok;
+    }
+    // A folder everyone may write to, the server's user included.
+    bool PutDir(const QByteArray &Name) const {
+        const QByteArray path = DiskPath(Name);
+        return ::mkdir(path.constData(), 0777) == 0 && ::chmod(path.constData(), 0777) == 0;
     }
     QByteArray Read(const QByteArray &Name) const {
         const int fd = ::open(DiskPath(Name).constData(), O_RDONLY);
@@ -323,6 +330,42 @@
     EXPECT_TRUE(e.Leftovers().isEmpty()) << S(e.Leftovers());
 }
 
+// The target's name taken by a folder, or by a file whose name differs in
+// letter case alone (a server on Windows takes both for one file): what has
+// the name stays, and the write is refused or takes another name.
+TEST_P(ServerWriteTable, TargetTakenByFolderOrOtherLetterCase) {
+    const TWritePath &p = GetParam().Path;
+    const struct {
+        const char *Case, *Kept; // Kept: the file that must stay as it is
+        bool InFolder;           // it lies in a folder of the target's name
+    } cases[] = {{"folder", "song.mp3/inside.mp3", true}, {"lettercase", "SONG.MP3", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        const TWriteEnv e = Folder(c.Case);
+        if (c.InFolder) {
+            ASSERT_TRUE(e.PutDir("song.mp3"));
+        }
+        ASSERT_TRUE(e.Put(c.Kept, "old"));
+        const QString target = e.ServerPath("song.mp3");
+        QString landed;
+        const TWriteOutcome o = p.Run(e, Source(e, "new content"), target, false, landed);
+        EXPECT_EQ(e.Read(c.Kept), "old");
+        EXPECT_EQ(e.Has("song.mp3"), c.InFolder);
+        if (p.CanReplace) {
+            EXPECT_EQ(o, TWriteOutcome::Exists);
+            ExpectSaid(o, "song.mp3");
+            if (!p.Upload) {
+                EXPECT_EQ(e.Read("source.mp3"), "new content");
+            }
+        } else {
+            EXPECT_EQ(o, TWriteOutcome::Done);
+            EXPECT_NE(landed, target);
+            EXPECT_EQ(e.Read(QFile::encodeName(ServerFileName(landed))), "new content");
+        }
+        EXPECT_TRUE(e.Leftovers().isEmpty()) << S(e.Leftovers());
+    }
+}
+
 // A folder whose listing holds a name that cannot be read: a target that
 // name could be is refused (whether it is there cannot be told); any other
 // target is written as in any folder.
@@ -447,6 +490,56 @@
         for (const QByteArray &n : e.Names())
             EXPECT_FALSE(n.contains("kvx")) << n.constData();
     }
+}
+
+class ReplaceRuleModes : public ServerWriteTable {};
+
+// The presenter's yes is a yes to replacing a file: a folder of the name
+// stays with all it holds, and the result says that it is a folder.
+TEST_P(ReplaceRuleModes, AFolderStaysEvenWithThePresentersYes) {
+    const TWriteEnv e = Folder("yes");
+    ASSERT_TRUE(e.PutDir("song.mp3"));
+    ASSERT_TRUE(e.Put("song.mp3/inside.mp3", "inside"));
+    TServerWrite w;
+    w.From = LocalFile("new.mp3", "new content");
+    w.To = e.ServerPath("song.mp3");
+    std::optional<TReplaceConsent> yes = YesTo(w.To, true);
+    ASSERT_TRUE(yes.has_value());
+    w.TakeConsent(std::move(*yes));
+    const TServerWriteResult r = BgServerWrite(e.Settings, w);
+    EXPECT_EQ(r.Outcome, TWriteOutcome::Exists);
+    EXPECT_TRUE(r.Folder);
+    EXPECT_FALSE(ServerWriteRefusalText(r, "song.mp3").isEmpty());
+    EXPECT_EQ(e.Read("song.mp3/inside.mp3"), "inside");
+    EXPECT_TRUE(e.Leftovers().isEmpty()) << S(e.Leftovers());
+}
+
+// A writer's own file is replaced without a question while the server holds
+// it as it was last fetched or written, and refused once it changed. The
+// contents differ in length: a listing may give times to the minute only.
+TEST_P(ReplaceRuleModes, AnOwnFileIsReplacedOnlyWhileUnchanged) {
+    const TWriteEnv e = Folder("own");
+    ASSERT_TRUE(e.Put("list.m3u8", "opened"));
+    const QString path = e.ServerPath("list.m3u8");
+    TBgSession bg;
+    ASSERT_TRUE(BgOpen(bg, e.Settings));
+    const auto save = [&](const QByteArray &Data, const TServerOrigin &Own) {
+        return ServerWrite(*bg.Session, TServerWrite::UploadOver(LocalFile("new.m3u8", Data), Own));
+    };
+    const TServerOrigin opened = Fetched(*bg.Session, path);
+    ASSERT_TRUE(e.Put("list.m3u8", "from another workstation"));
+    EXPECT_EQ(save("mine", opened).Outcome, TWriteOutcome::Exists);
+    EXPECT_EQ(e.Read("list.m3u8"), "from another workstation");
+    const TServerOrigin again = Fetched(*bg.Session, path);
+    const TServerWriteResult saved = save("saved", again);
+    EXPECT_TRUE(saved.Ok()) << saved.Error.toStdString();
+    // The writer's own save outdates the origin it was made with.
+    EXPECT_EQ(save("outdated", again).Outcome, TWriteOutcome::Exists);
+    EXPECT_EQ(e.Read("list.m3u8"), "saved");
+    EXPECT_TRUE(save("saved again", saved.Written).Ok());
+    EXPECT_EQ(e.Read("list.m3u8"), "saved again");
+    BgClose(bg);
+    EXPECT_TRUE(e.Leftovers().isEmpty()) << S(e.Leftovers());
 }
 
 // One server session in memory whose renames (From, To) a test decides.
@@ -626,13 +719,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryPath, ServerWriteTable, ::testing::ValuesIn(WriteCases(false)), CaseName);
 // A rename moves no bytes: only the uploads can be cut part-way.
 INSTANTIATE_TEST_SUITE_P(EveryUpload, ServerUploadCut, ::testing::ValuesIn(WriteCases(true)), CaseName);
-std::vector<TWriteCase> TrimCases() {
+// Each server once, for the tests that make their writes themselves.
+std::vector<TWriteCase> OneCasePerServer() {
     std::vector<TWriteCase> out;
     for (const TWriteCase &c : WriteCases(false))
         if (std::string(c.Path.Name) == "MessageMove")
             out.push_back(c);
     return out;
 }
-INSTANTIATE_TEST_SUITE_P(EveryServer, MessageTrimModes, ::testing::ValuesIn(TrimCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryServer, MessageTrimModes, ::testing::ValuesIn(OneCasePerServer()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryServer, ReplaceRuleModes, ::testing::ValuesIn(OneCasePerServer()), CaseName);
 
 } // namespace
